In the mapping from errno values to HostResult, an errno case does not say what it gives at each SystemStep. ENOENT and the ENOSPC group name a result for some steps only and then break to a shared return at the end, so their results at the remaining steps have to be worked out by tracing the control flow. Please restructure the mapping so that each errno case reads as a full row of the table it implements, with the common fallback results stated once. Every result for every errno value and step must stay exactly as it is today.

result_of_errno is described as "The table above", but it is not shaped like a table. It switches on the errno value, and each group of cases handles the step in its own manner. EROFS, EACCES and EPERM return write_protected without looking at the step, and ENXIO, ENODEV and ENOMEDIUM do the same with not_ready. EIO picks between two results with a conditional expression. ENOENT and the ENOSPC group test for some steps, return there, and otherwise break out of the switch.

The break is what makes the function hard to check. After the switch, a last return gives create_refused for create_empty and media_error for any other step. That return serves the default case, but it also supplies the missing part of the ENOENT and ENOSPC cases. Someone who wants to know what ENOENT means at create_empty finds only not_found next to the label, and has to notice that the condition fails, follow the break, and evaluate the final expression.

I want each case to yield the results for all five steps, and the choice of the step to happen in one place afterwards. So I introduce a small struct, ErrnoRow, with one HostResult member per SystemStep value and a member function that picks the member for a given step. A function row_of_errno maps the errno value to its row, and result_of_errno becomes a composition of the two. The fallback results move into the default member initializers: create_refused for create_empty, media_error for the other four. An errno value without a case of its own then returns an empty initializer list, which is exactly the fallback row.

Designated initializers suit this well, because a case names just the steps where it departs from the fallback. They need C++20, which the project already relies on, since file_services.h uses std::span. For the two groups whose result does not depend on the step, a helper fills all five members with one value, so the case still says in a single line that the step is irrelevant.

I considered a constant array of rows searched by errno value. It would look even more like a table, but it would need an entry for each errno constant and a loop, and a duplicated constant would go unnoticed, whereas a switch rejects duplicate case labels at compile time. The switch also keeps the conditional compilation around ENOMEDIUM as it is. Nested switches on the step inside each case would be explicit too, but they would repeat the fallback results in several places.

EIO is the case that is easy to get wrong. Today it returns media_error at every step except write_record, and that includes create_empty, because it returns directly and never reaches the shared return. If its row named only write_record, create_empty would silently take the fallback create_refused. The EIO row therefore has to set create_empty to media_error explicitly, alongside device_error for write_record.

Two inputs show that the results hold. For ENOENT at create_empty, the present condition is false, the case breaks, and the last return gives create_refused; in the new form the ENOENT row sets only open_existing and other to not_found, so create_empty keeps its initializer, again create_refused. For ENOSPC at write_record, the present code returns disk_full from inside the condition, and the new row carries disk_full in its write_record member. At read_record the same errno value gives media_error both ways, first through the break and then through the initializer.

The signature of result_of_errno has to stay as it is, because reason_of_last_errno hands the function to reason_of_noted as an ErrorTable, which takes a SystemError and a SystemStep. The new pieces sit in the same unnamed namespace, so no header is affected. The function that selects the step has a case for each SystemStep value and no default label, so a compiler that warns about unhandled enumerators can point at it if a step is ever added.

The tests should pin the full grid, not just the cells that a case mentions. The important ones are EIO at create_empty, ENOENT at each of the five steps, ENOSPC, EDQUOT and EFBIG away from write_record, and an errno value without a case at create_empty and at some other step. The test for the POSIX file services already compares host_result_of_errno with an expected result per errno value and step, so that is the natural home for any of these cells it lacks; which ones it covers still has to be checked.

@@ -24,39 +24,67 @@
 // reads as a drive that is not ready.
 namespace {
 
-// The table above; it notes nothing.
-HostResult result_of_errno(SystemError error, SystemStep step) {
+// One row of the table above: the HostResult at each step. A step that a
+// row leaves out has what "any other value" has there.
+struct ErrnoRow {
+  HostResult open_existing = HostResult::media_error;
+  HostResult create_empty = HostResult::create_refused;
+  HostResult read_record = HostResult::media_error;
+  HostResult write_record = HostResult::media_error;
+  HostResult other = HostResult::media_error;
+
+  HostResult at(SystemStep step) const {
+    switch (step) {
+      case SystemStep::open_existing:
+        return open_existing;
+      case SystemStep::create_empty:
+        return create_empty;
+      case SystemStep::read_record:
+        return read_record;
+      case SystemStep::write_record:
+        return write_record;
+      case SystemStep::other:
+        break;
+    }
+    return other;
+  }
+};
+
+ErrnoRow same_at_every_step(HostResult result) {
+  return {result, result, result, result, result};
+}
+
+ErrnoRow row_of_errno(SystemError error) {
   switch (error) {
     case ENOENT:
-      if (step == SystemStep::open_existing || step == SystemStep::other) {
-        return HostResult::not_found;
-      }
-      break;
+      return {.open_existing = HostResult::not_found,
+              .other = HostResult::not_found};
     case EROFS:
     case EACCES:
     case EPERM:
-      return HostResult::write_protected;
+      return same_at_every_step(HostResult::write_protected);
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
-      return HostResult::not_ready;
+      return same_at_every_step(HostResult::not_ready);
     case EIO:
-      return step == SystemStep::write_record ? HostResult::device_error
-                                              : HostResult::media_error;
+      // A create that meets EIO is a failure of the device, not a refusal.
+      return {.create_empty = HostResult::media_error,
+              .write_record = HostResult::device_error};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      if (step == SystemStep::write_record) {
-        return HostResult::disk_full;
-      }
-      break;
+      return {.write_record = HostResult::disk_full};
     default:
-      break;
+      return {};
   }
-  return step == SystemStep::create_empty ? HostResult::create_refused
-                                          : HostResult::media_error;
+}
+
+// The table above; it notes nothing.
+HostResult result_of_errno(SystemError error, SystemStep step) {
+  return row_of_errno(error).at(step);
 }
 
 std::string words_of_errno(SystemError error) {
